The Fixed Parameters dialog has no quick way to remove the roles from a code: each of the three drop-downs has to be put back to None by hand. Add a Clear button that resets all three at once, leaving the definition unchanged until OK.

The Fixed Parameters dialog builds one drop-down for each key in kParameterLists, ends the row and then adds the shared buttons through add_buttons. Nothing in that layout acts on the three lists together, so a user who wants a code without fixed parameters has to open each list and pick None. There is also a less obvious case. A list with no role selected keeps its stored value on OK, so a definition that holds an index outside the ten roles can open with an empty-looking list and still keep that index. Selecting None explicitly is what replaces it.

I put a Clear button on its own row directly under the lists, because it acts on them and not on the dialog as a whole. I leave add_buttons alone, since a helper that other dialogs can share should not offer a button that only makes sense here. The callback only sets the tiles and calls neither DoneDialog nor parameter_field. Writing through parameter_field straight away would be shorter for the user, but Cancel could then no longer undo the clearing.

Take stored values 1, 3 and 5. At present the lists keep showing those roles until the user changes each one. With the new button, one click sets the three lists to 0, 0 and 0; OK then stores the zeros, while Cancel leaves 1, 3 and 5 in the definition. With a stored 12, the list probably opens without a selection and OK keeps the 12, whereas Clear followed by OK stores 0.

The label is "C&lear" because C is probably already the mnemonic of Cancel in the shared row. AddButton takes the action directly, and the default reason mask already covers a click. A test should click "clear" and check that the three lists read 0, that the dialog is still running and that edit_def is unchanged, and then cover OK and Cancel separately. Any existing check that counts this dialog's tiles or measures its height still has to be looked at, because the dialog gains a row.

@@ -38,6 +38,20 @@
 int* parameter_field(FieldCodeDef* def, int i)
 {
     return i == 0 ? &def->fixedParam1 : i == 1 ? &def->fixedParam2 : &def->fixedParam3;
+}
+
+// The entry "None" of kParameterRoles, which is also the value of a parameter without a role.
+constexpr int kNoRole = 0;
+
+// Only the lists change here; edit_def keeps its parameters until OK, so Cancel still undoes a
+// Clear. Selecting "None" also matters for a list with no selection, whose stored value OK would
+// otherwise keep.
+int clear_parameters_cb(CWnd* w, char*, int)
+{
+    EZDialog* d = DialogOf(w);
+    if (!d) return 0;
+    for (const char* key : kParameterLists) d->SetTileInt(key, kNoRole);
+    return 0;
 }
 
 }  // namespace
@@ -117,6 +131,9 @@
     d->EndRow();
     for (const char* key : kParameterLists) d->AddCombo(key, 14);
     d->EndRow();
+    // The mnemonic is L because C belongs to Cancel.
+    d->AddButton("clear", 8, "C&lear", clear_parameters_cb);
+    d->EndRow();
     add_buttons(d);
     d->ActionTile("ok", fixed_parameters_ok_cb, kDefaultReasonMask);
     d->ActionTile("cancel", CancelAction, kDefaultReasonMask);
